Three data module tests give back what they changed in a plain statement near or at their end: the fixed clock, the renamed barcode column of ITEMS, and the module that is connected to a test's own server. When such a test stops early, at a failed ASSERT or an exception, that statement is skipped. Later tests then run with a frozen time or a missing BARCODE column, and the module outlives its server. The three tests should clean up however they end, and a clean-up that fails should show as a test failure.

The three tests share one weakness: their clean-up is an ordinary statement that runs only if control reaches it. LogRowsQtyRowsAndCounts calls Clock::setNow and later Clock::reset. RenamedColumnsResolveByPosition renames BARCODE to TAG_NO and later renames it back. MissingOptionsRowResetsSettingsButNotLogins calls dm.reset() as its last statement, so that the module goes before the local TestServer. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the clean-up does not happen.

The consequences reach beyond the test that failed. The clock is global, so a query that throws after setNow leaves every later reading at 5 March 2026, 09:07, until something resets it. The ITEMS table is shared, so if LoadFields throws right after the rename, the table keeps TAG_NO, and a later test that names BARCODE in its SQL probably fails for a reason that has nothing to do with it. In the third test, own is a local variable and stops its server on the way out, while dm belongs to the fixture and is destroyed only in TearDown, against a dead link.

I want the clean-up tied to the scope rather than to a position in the body. Qt has qScopeGuard for this, and the file already builds on Qt. Moving the clean-up into the fixture's TearDown would also run it after an early end, but the fixture is shared by other tests, and TearDown comes after own has stopped its server, which is too late for the third test. Wrapping each body in try and catch would not help with ASSERT, because that is a return and not an exception.

A bare qScopeGuard has one trap. Its function runs inside a destructor, and an exception that escapes there terminates the whole program. The rename goes to the server and can therefore throw, most likely just when the link has already been lost. So I put a small helper, undoAtEnd, around it. It catches what the undo throws and records it with ADD_FAILURE, including the text when the exception derives from std::exception. A broken clean-up then appears as a failure of the test that caused it, and the remaining tests still run.

Order matters in the test with its own server. Local objects are destroyed in reverse order of declaration, so a guard declared after own runs before own stops the server. I place it ahead of start(), because start() is what creates the module and may itself fail halfway. If dm is still empty at that point, dm.reset() does nothing.

The column test needs more care, because its undo is also part of what it checks: after the rename back, it loads the fields again and expects ItemBarcodeField to be BARCODE. The rename back therefore has to stay in the middle of the body. I keep it as a named lambda, hand a copy to the guard, call it at the present place and then call dismiss(). Without dismiss() the guard would run the ALTER a second time, find no TAG_NO and report a failure in a test that is fine. If the call in the body throws, the guard is still armed and makes one more attempt.

Two cases show the difference. If LoadFields throws after the first ALTER, today the column stays TAG_NO; with the guard, the ALTER back to BARCODE is attempted while the exception leaves the body. If all goes well, the column is renamed back once, at the same place as now. For the clock, a normal run now resets at the end of the body instead of before the last few checks. Those checks concern an empty statement and, as far as I can tell, nothing that depends on the time.

No expectation changes, so the existing checks pin the normal path, and the ItemBarcodeField check after the rename back also proves that the lambda does its work. The early path could only be exercised by a test that fails on purpose, which I do not think is worth having here. It is enough to make a check fail by hand once and see that the tests after it still pass.

@@ -3,9 +3,28 @@
 #include "FormatSettings.h"
 #include "TdmFixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
+
+// Runs undo when the returned guard goes out of scope, so that a test which stops early, at a
+// failed ASSERT or an exception, still gives back what it changed. The guard has to be kept in a
+// variable; its dismiss() calls the undo off.
+template <typename F>
+[[nodiscard]] auto undoAtEnd(F undo)
+{
+    return qScopeGuard([undo] {
+        // This runs in a destructor, where an escaping exception would end the whole test program.
+        try {
+            undo();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up failed";
+        }
+    });
+}
 
 // Writes the bytes to a throwaway quenlink.ini and parses it. The settings come back by value,
 // which matters because the temporary directory and the file in it are deleted as soon as this
@@ -357,6 +376,10 @@
 {
     TestServer own; // the row is deleted: not on the shared server
     ASSERT_TRUE(own.started()) << own.output().toStdString();
+    // The fixture's dm outlives the local server, so it is destroyed when this test ends; left to
+    // the fixture, it would go down with a dead link. Declared after own, the guard runs while the
+    // server is still up.
+    const auto dmGuard = undoAtEnd([this] { dm.reset(); });
     // Must come before start(), which connects to whatever port the ini file names.
     writeLinkIni(AppFolder, own.port());
     start();
@@ -383,14 +406,13 @@
     // A missing row gives the default length of 6, not 0, so barcodes can still be made.
     EXPECT_EQ(dm->ItemBarcodeLength, 6);
     EXPECT_EQ(dm->Adminid, QStringLiteral("keeper"));
-    // The fixture's dm outlives the local server, so it is destroyed here while its server is
-    // still running; left to the fixture, it would go down with a dead link.
-    dm.reset();
 }
 
 TEST_F(StartTest, LogRowsQtyRowsAndCounts)
 {
     start();
+    // The fixed time is global and would otherwise carry over into later tests.
+    const auto clockGuard = undoAtEnd([] { Clock::reset(); });
     // With a fixed clock the stored time can be compared exactly; 9:07 must be written as "09:07"
     // with a leading zero.
     Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
@@ -416,8 +438,6 @@
     // Stays NULL and does not become an empty string, a difference that SQL conditions on this
     // column would notice.
     EXPECT_TRUE(dm->ClientDataSet3->Fields(4)->IsNull());
-    // The fixed time is global and would otherwise carry over into later tests.
-    Clock::reset();
 
     // An empty statement counts as 0 records and raises no error.
     EXPECT_EQ(dm->GetRecordCount(QString()), 0);
@@ -432,6 +452,11 @@
     // The rename changes the database alone. LoadFields must follow, since the module answers from
     // its lists and not from the live table.
     dm->ExecQueryDirect(QStringLiteral("ALTER TABLE ITEMS ALTER BARCODE TO TAG_NO"));
+    // Other tests share this table, so the column gets its name back even if a call below throws.
+    const auto renameBack = [this] {
+        dm->ExecQueryDirect(QStringLiteral("ALTER TABLE ITEMS ALTER TAG_NO TO BARCODE"));
+    };
+    auto renameGuard = undoAtEnd(renameBack);
     dm->LoadFields();
     // The standard name is looked up by position, and the name at the same position in the real
     // list is returned. Case does not matter for the column but it does for the table: "items"
@@ -445,8 +470,10 @@
     EXPECT_EQ(dm->GetFieldNdx(QStringLiteral("ITEMS"), QStringLiteral("TAG_NO")),
               dm->GetFldNdx(QStringLiteral("ITEMS"), QStringLiteral("BARCODE")));
     EXPECT_EQ(dm->ItemBarcodeField, QStringLiteral("TAG_NO"));
-    // The rename is undone because other tests share this table.
-    dm->ExecQueryDirect(QStringLiteral("ALTER TABLE ITEMS ALTER TAG_NO TO BARCODE"));
+    // The rename is undone here and not left to the guard, because the next check needs the
+    // standard name. The guard is then called off: a second rename would find no TAG_NO.
+    renameBack();
+    renameGuard.dismiss();
     dm->LoadFields();
     EXPECT_EQ(dm->ItemBarcodeField, QStringLiteral("BARCODE"));
 
